The range refusal tests of the grid dialogue read only the console transcript. They confirm that a bad min, max, increment answer gets its message and that the range is asked again, but they never look at which numbers the dialogue ends up with. A dialogue that asked again and then kept the refused range would still pass. The refusal tests should fail when the grid holds anything other than the accepted range, including when both ranges of one grid are refused several times, because every table is computed from those numbers.

The parameterised test `RangeRefusal` feeds the dialogue a bad range followed by a good one. It then checks the transcript: how often certain prompt lines appear, and whether `save_question` was reached. The table comment promises more than that. It says that 0 to 210 by 10 is refused while 0 to 200 has 21 points and is accepted, yet nothing after the run looks at `d.ctx.grid`.

That is a fault in the logic of the test, because a transcript cannot tell which answer was kept. The output of a dialogue that stores the second answer and the output of one that asks again but goes on with the first can be identical. The grid is the product of this dialogue, so the refusal cases leave its most important result unchecked.

Take `IncrementCountAboveMaxincAsksOnlyTheSecondRange`, where the temperature range is first 0,1050,50 and then 0,1000,50. Suppose the dialogue left `v2max` at 1050 and `increment_count` at 22. Under the present lines the message appears, the prompt comes twice, the save question follows and the case passes. With the grid checked, it fails on `v2max`, where 1000 is expected, and on `increment_count`, where 21 is expected.

`IllDefinedIsopleths` shows the same for the first range. The refused answer is 0,10,3 and the accepted one is 0,10,5, so both have the same bounds and only the increment separates them. If `isoinc` stayed at 3, the transcript would not change at all. The new check expects an increment of 5 and 3 points, so the leftover value is caught.

The saturation temperature test has a milder form of the gap. It compares the whole transcript and checks that `isopleth_count` is 15, but it does not check the upper bound after 400 was refused. A correct count beside a stale bound would pass. I want that test to state the maximum of 350 and the increment of 25 together with the count.

I considered deriving the expected numbers from the answer strings inside the test. That would mean a small parser that knows which line of each path is the accepted range, and the paths differ in how many menu answers come first. Such a parser could be wrong in the same way as the dialogue. Literal values at the end of each case are easier to check by eye, and they fit a table that already spells out its messages and prompts.

The expectation for one range is a maximum, an increment and a number of points. Checking the points alone would not do: a stale bound or increment next to a recomputed count would go unnoticed. `isopleth_value` and `increment_value` in the run state build every grid value from the stored lower bound and increment, so the increment matters as much as the count.

I leave the lower bound out of this shared expectation on purpose. In every case of the table, and in the saturation test, the refused and the accepted range start at the same value, so that number cannot show which answer was kept. The water code also speaks of saturation tables from 0 degC starting at the triple point. A claim about a saturation minimum of 0 would therefore rest on behaviour these tests do not establish.

The lower bound still deserves a check somewhere, so I want one dialogue in which all the ranges start at different values wherever it counts. The isobars are answered with 0,5000,100, which has 51 points, then with 500,1000,300, which misses its upper bound, and finally with 1000,3000,500. The temperatures follow the same pattern and end with 100,900,100. The grid must then start at 1000 and 100, with 5 isobars and 9 temperatures.

That dialogue also covers something the table does not: two refusals in a row for one question, and refusals of both ranges in the same run. Each case of the table has a single bad range. With two refusals per range, the message line " Revise specifications." must come four times and each range prompt three times. A refused temperature range that disturbed the accepted isobars would show up in the isobar values.

Not every path has a second range with an increment. On the saturation curve only one range is asked. In the univariant case the last three numbers, 0,0,0, are logK and two bounds. For those cases I leave the second expectation empty, and the test skips it when its number of points is zero. An accepted range always has at least one point, so zero cannot hide a real expectation, and it matches the way `asked_once` already uses an empty text for none.

The expected values follow from the answers. Both ends count as points, so 0 to 200 by 10 gives 21, 0.5 to 1 by 0.5 gives 2, and 0 to 100 by 25 gives 5. Equal bounds with a zero increment, as in 500,500,0 and 1,1,0, give one point. The numbers are typed as short decimals and are probably stored as read, so an exact comparison is right, as it is in the isobaric test.

The existing checks stay as they are: message counts, prompt counts and the save question are still needed, since a correct grid says nothing about what the user was told. The count of 15 in the saturation test is still compared, now beside the bound and the increment. Two small helpers, one for the isopleth fields and one for the increment fields, keep the comparisons in one place for all three users.

Only the tests change, so the dialogue behaves as before and no text or default is affected. The result I am after is that each refusal case pins two things: what the console says about a bad range, and what the grid holds once a good one has replaced it. If a later change to the dialogue stores a range before checking it and forgets to overwrite part of it, the failing field will name the leftover value directly.

@@ -62,6 +62,27 @@
   EXPECT_EQ(o.use_critical_region_eos, 1);
   EXPECT_EQ(o.dielectric_option, 4);
   EXPECT_EQ(o.g_function_option, 3);
+}
+
+// What an accepted "min, max, increment" answer leaves in the grid. The lower bound is not part of
+// it: where this is used, a refused range and the one that replaces it start at the same value, so
+// the lower bound cannot tell which of the two was kept.
+struct AcceptedRange {
+  double max;
+  double increment;
+  int points;  // both ends included
+};
+
+void expect_isopleths(const StateGrid& g, const AcceptedRange& r) {
+  EXPECT_EQ(g.isomax, r.max);
+  EXPECT_EQ(g.isoinc, r.increment);
+  EXPECT_EQ(g.isopleth_count, r.points);
+}
+
+void expect_increments(const StateGrid& g, const AcceptedRange& r) {
+  EXPECT_EQ(g.v2max, r.max);
+  EXPECT_EQ(g.v2inc, r.increment);
+  EXPECT_EQ(g.increment_count, r.points);
 }
 
 // ---- The paths, each with its whole transcript ----
@@ -149,7 +170,8 @@
   EXPECT_EQ(o.iplot, 3);
   EXPECT_EQ(o.noninc, 0);
   expect_fixed_equation_options(o);
-  EXPECT_EQ(d.ctx.grid.isopleth_count, 15);
+  // The grid holds the second answer. The refused one would have left 400 and 17 points.
+  expect_isopleths(d.ctx.grid, {350, 25, 15});
   // Along the curve one variable fixes the state, so there is a single step in the second
   // direction and its range is cleared.
   EXPECT_EQ(d.ctx.grid.increment_count, 1);
@@ -233,6 +255,8 @@
   const char* message;       // the refusal, as written
   const char* asked_again;   // the prompt line that must come twice
   const char* asked_once;    // a prompt line that must not be repeated ("" for none)
+  AcceptedRange isopleths;   // the first range as the grid must hold it afterwards
+  AcceptedRange increments;  // the second one ({} where the path asks for none with an increment)
 };
 // GoogleTest finds this function by the namespace of its argument and uses it to print a
 // parameter. The answers are put on one line because they contain line breaks.
@@ -241,32 +265,42 @@
 // Each case gives a bad range followed by a good one. The limits are exact: 0 to 210 by 10 has 22
 // points and is refused, while 0 to 200 has 21 and is accepted. An increment that misses the upper
 // bound, such as 0 to 10 by 3, is ill-defined, and so is a zero increment between different
-// bounds. A wrong sign has a message of its own.
+// bounds. A wrong sign has a message of its own. The last line of a case has the maximum, the
+// increment and the number of points of each accepted range.
 const RefusalCase refusal_cases[] = {
     {"SaturationCountAboveMaxiso", "2\n1\n1\n0,210,10\n0,200,10\nn\n",
      "\n Number of specified isopleths (  22) exceeds MAXISO ( 21).\n Revise specifications.\n",
-     " specify TEMP(degC) range:", ""},
+     " specify TEMP(degC) range:", "",
+     {200, 10, 21}, {}},
     {"IllDefinedIsopleths", "1\n2\nn\n2\n1\n0,10,3\n0,10,5\n0,100,10\nn\n",
      "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify ISOTHERMS(degC)",
-     " specify PRES(bars) range"},
+     " specify PRES(bars) range",
+     {10, 5, 3}, {100, 10, 11}},
     {"ZeroIncrementWithDistinctBounds", "1\n1\n1\n1\n0.5,1,0\n0.5,1,0.5\n0,100,50\nn\n",
-     "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify ISOCHORES(g/cc)", ""},
+     "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify ISOCHORES(g/cc)", "",
+     {1, 0.5, 2}, {100, 50, 3}},
     {"IncrementCountAboveMaxincAsksOnlyTheSecondRange", "1\n2\nn\n1\n1\n500,5000,500\n0,1050,50\n0,1000,50\nn\n",
      "\n Number of specified increments (  22) exceeds MAXINC ( 21).\n Revise specifications.\n",
-     " specify TEMP(degC) range", " specify ISOBARS(bars)  "},
+     " specify TEMP(degC) range", " specify ISOBARS(bars)  ",
+     {5000, 500, 10}, {1000, 50, 21}},
     {"IllDefinedIncrementsAsksOnlyTheSecondRange", "1\n2\nn\n1\n1\n500,500,0\n0,100,30\n0,100,25\nn\n",
      "\n Ill-defined  min,max,increment  trio\n Revise specifications.\n", " specify TEMP(degC) range",
-     " specify ISOBARS(bars)  "},
+     " specify ISOBARS(bars)  ",
+     {500, 0, 1}, {100, 25, 5}},
     {"UnivariantIsoplethsAboveMaxiso", "1\n2\ny\n1\n0,2200,100\n0,2000,100\n0,0,0\nn\n",
      "\n Number of specified isopleths (  23) exceeds MAXISO ( 21).\n Revise specifications.\n",
-     " specify ISOBARS(bars)  ", " specify logK and bounding TEMP(degC) range"},
+     " specify ISOBARS(bars)  ", " specify logK and bounding TEMP(degC) range",
+     {2000, 100, 21}, {}},
     {"NonNumericRangeIsAskedAgain", "2\n2\n1\n1,x,1\n1,1,0\nn\n", "\n \"x\" is not a number; try again\n",
-     " specify PRES(bars) range:", ""},
+     " specify PRES(bars) range:", "",
+     {1, 0, 1}, {}},
     {"HalfARangeIsAskedAgain", "2\n2\n1\n1,10\n1,10,1\nn\n", "\n 3 numbers are needed on one line; try again\n",
-     " specify PRES(bars) range:", ""},
+     " specify PRES(bars) range:", "",
+     {10, 1, 10}, {}},
     {"WrongSignIncrementsAsksOnlyTheSecondRange", "1\n2\nn\n1\n1\n500,5000,500\n0,100,-10\n0,100,10\nn\n",
      "\n the range min, max, increment = 0 100 -10\n has no points: its increment has the wrong sign; try again\n",
-     " specify TEMP(degC) range", " specify ISOBARS(bars)  "},
+     " specify TEMP(degC) range", " specify ISOBARS(bars)  ",
+     {5000, 500, 10}, {100, 10, 11}},
 };
 
 class RangeRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -288,11 +322,34 @@
     EXPECT_EQ(count_of(out, std::string("\n") + c.asked_once + "\n"), 1u) << out;
   }
   EXPECT_NE(out.find(save_question), std::string::npos);  // the dialogue went on to the end
+  // The transcript does not show which of the two answers was kept; the grid does.
+  expect_isopleths(d.ctx.grid, c.isopleths);
+  if (c.increments.points != 0) expect_increments(d.ctx.grid, c.increments);
 }
 
 // The name field replaces the running number, so a failing case can be told from its test name.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeRefusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridDialogue, RepeatedRefusalsOfBothRangesLeaveOnlyTheAcceptedNumbers) {
+  // Each range is refused twice, first for too many points (51 and 22) and then as ill-defined.
+  // The accepted ranges start at values of their own, so the lower bounds are checked as well.
+  Dialogue d(
+      "1\n2\nn\n1\n1\n"
+      "0,5000,100\n500,1000,300\n1000,3000,500\n"
+      "0,1050,50\n0,100,30\n100,900,100\n"
+      "n\n");
+  d.run();
+  const std::string& out = d.out.str();
+  EXPECT_EQ(count_of(out, "\n Revise specifications.\n"), 4u) << out;
+  EXPECT_EQ(count_of(out, "\n specify ISOBARS(bars)  \n"), 3u) << out;
+  EXPECT_EQ(count_of(out, "\n specify TEMP(degC) range\n"), 3u) << out;
+  const StateGrid& g = d.ctx.grid;
+  EXPECT_EQ(g.isomin, 1000);
+  expect_isopleths(g, {3000, 500, 5});
+  EXPECT_EQ(g.v2min, 100);
+  expect_increments(g, {900, 100, 9});
+}
 
 TEST(GridDialogue, TwentyOneValuesEndTheListWithTheirMessageAndAreKept) {
   std::string answers = "2\n1\n2\n";
